When a private folder cannot be set up, the failure is hard to act on. It always reads as a folder that was not created, even when the folder exists and only its access rights could not be set. It also does not tell how far down the path creation got. On Windows the path and the system's words are in the local code page, so characters get garbled, or a different exception replaces the DeviceError. We want the failure's detail to tell the two cases apart and say where creation stopped, and both texts to arrive intact on Windows. The failure code stays the same.

createPrivateFolder does two things with one std::error_code. It calls create_directories, and if that succeeds it sets the rights, through makePrivate on Windows and std::filesystem::permissions elsewhere. Whatever ends up in ec is thrown as a DeviceError with FailureCode::LocalFolderNotCreated, the path as its argument and ec.message() as its detail. By the time of the throw, the information about which of the two steps failed is gone.

That matters because the code stands for one fixed sentence about a folder that was not created. Take an existing folder that belongs to another user on Linux. create_directories reports no error, permissions fails, and the detail is "Operation not permitted". The user is told that a folder they can see was not created. I cannot introduce a new FailureCode from here, since the enum is declared elsewhere and the window has a sentence for each code. The detail, which is shown after the sentence, is the right place for the distinction.

The creation step has a gap of its own. create_directories makes every missing parent, but its error code does not say which level refused. For /srv/data/app/conf, where /srv/data exists and is not writable, the present failure carries the full path and "Permission denied". The reader has to check each level by hand to find the one that matters.

The third problem is encoding, and it concerns Windows. folder.string() converts a wide path to the narrow code page. A folder name with characters outside that code page can make the conversion throw, and then the caller gets that exception instead of the DeviceError. If the conversion succeeds, the bytes are still in the code page, and so is the text that ec.message() usually returns there. The rest of the program moves between QString and std::string with calls such as toStdString, which means UTF-8, so the window probably decodes these arguments as UTF-8 too. An accented letter in a profile name would then come out wrong.

For the path I add utf8Path. On Windows it goes through qpath and toStdString, so it does not depend on the code page. On other systems I deliberately keep path.string(). The native form there is already a byte string, and converting it to UTF-16 can throw for a file name that is not valid UTF-8. Using qpath everywhere would look more uniform, but it would bring the wrong exception to systems that do not have it today.

For the system's words I add systemWords, which asks FormatMessageW directly when the error belongs to std::system_category. The simpler alternative is to pass ec.message() through QString::fromLocal8Bit. That repairs the usual case, but it cannot restore characters already lost when the message language does not fit the code page. FormatMessageW ends its text with a line break, so I trim it. If it returns zero, for an unknown code or a text longer than the buffer, the function falls back to ec.message(). An error of another category also takes that route, because its number is not a Windows error code.

To say where creation stopped, stoppedAt walks up from the requested folder until it finds a part that exists. create_directories works from the top down, so after a failure the deepest existing part is the place where it could not continue, including any parents it had just made. I prefer this to creating the levels one at a time in our own loop. Such a loop would have to repeat what the standard library already handles, whereas the walk runs only after a failure and cannot affect a successful call.

The walk needs a safe end. It stops when has_relative_path is false, which holds for a root and for an empty path, and each parent_path call before that shortens the path. It uses the exists overload that takes an error code, so a level that cannot be examined counts as absent instead of throwing. A missing drive therefore ends at its root, such as Q:\, which is still the useful thing to name. A relative path with no existing part ends empty, and then the detail is just the system's words.

With that in place, /srv/data/app/conf gives "Permission denied (stopped at /srv/data)" where it now gives only "Permission denied". The folder owned by another user gives "the folder exists, but its access rights could not be set: Operation not permitted". In both cases the code and the path argument on Linux are what they are now.

Separating the two failures also lets me simplify the platform split. I give the other systems a makePrivate of their own, with the same permissions call, owner_all and replace. createPrivateFolder then reads as two steps, each with its own throw, and the preprocessor branches stay in the helpers. The anonymous namespace has to cover both platforms for this, so it now opens before the Windows condition instead of inside it.

Callers need no change. The settings, the diagnostics log, the known hosts and the single-instance code all call createPrivateFolder with just a path, and the exception is still a DeviceError, which derives from std::runtime_error. What they would notice is the longer detail, and on Windows the UTF-8 text. A test that compares the whole detail with the bare system message would need a look, though one that checks the code or the argument should be unaffected.

A test should pin down the creation case with a regular file in the way, because that needs no special user. With a file named blocker in a temporary folder, asking for blocker/sub should throw LocalFolderNotCreated with the full path as the argument and a detail that ends by naming blocker. A second call on an existing folder should still succeed and leave its mode at 0700 outside Windows. On Windows, a blocked path with characters from several scripts should come back as a DeviceError whose argument decodes from UTF-8 to the same path.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files through a temporary one and creates folders for their owner alone. A failed
  * write comes back as text for the caller to wrap, while a failed folder is thrown as a
- * DeviceError. On Windows an access list protects the folder, elsewhere its mode bits do.
+ * DeviceError, whose detail tells a folder that could not be made from one whose rights could not
+ * be set. On Windows an access list protects the folder, elsewhere its mode bits do.
  */
 #include "host/local_files.h"
 
@@ -9,7 +10,10 @@
 
 #include <QSaveFile>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,8 +43,49 @@
     return {};
 }
 
+namespace {
+
+// The path as a failure carries it: UTF-8 on Windows, the system's own bytes elsewhere.
+std::string utf8Path(const std::filesystem::path& path)
+{
 #ifdef Q_OS_WIN
-namespace {
+    return qpath(path).toStdString();
+#else
+    // No detour through UTF-16, which can throw on a name that is not valid UTF-8.
+    return path.string();
+#endif
+}
+
+// What the system says about the error. On Windows message() answers in the code page, so the text
+// is fetched as UTF-16 and handed on as UTF-8.
+std::string systemWords(const std::error_code& ec)
+{
+#ifdef Q_OS_WIN
+    if (ec.category() == std::system_category()) {
+        wchar_t text[512];
+        const DWORD length =
+            ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(ec.value()), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        // The system ends its text with a line break.
+        if (length > 0)
+            return QString::fromWCharArray(text, static_cast<int>(length)).trimmed().toStdString();
+    }
+#endif
+    return ec.message();
+}
+
+// Names the deepest part of the path that exists (or its root), which is where creating the rest
+// came to a stop. Empty for a relative path of which nothing exists.
+std::string stoppedAt(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec))
+        part = part.parent_path();
+    return part.empty() ? std::string() : " (stopped at " + utf8Path(part) + ")";
+}
+
+#ifdef Q_OS_WIN
 
 // Windows has no modes: the folder gets an access list of its own that lets
 // the current user alone in, passed on to everything made inside it, in
@@ -91,24 +136,34 @@
     return {};
 }
 
+#else
+
+// The mode bits let the owner do everything and anyone else nothing.
+std::error_code makePrivate(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    return ec;
+}
+
+#endif
+
 } // namespace
-#endif
 
 void createPrivateFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
     // An existing folder is no error here, so its rights are reset on each call.
     std::filesystem::create_directories(folder, ec);
-#ifdef Q_OS_WIN
-    if (!ec)
-        ec = makePrivate(folder);
-#else
-    if (!ec)
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
-#endif
     if (ec)
-        throw DeviceError(FailureCode::LocalFolderNotCreated, {folder.string()}, ec.message());
+        throw DeviceError(FailureCode::LocalFolderNotCreated, {utf8Path(folder)},
+                          systemWords(ec) + stoppedAt(folder));
+    // The same code serves here, so the detail has to say that the folder itself is there.
+    ec = makePrivate(folder);
+    if (ec)
+        throw DeviceError(FailureCode::LocalFolderNotCreated, {utf8Path(folder)},
+                          "the folder exists, but its access rights could not be set: " + systemWords(ec));
 }
 
 } // namespace keyferry
